When the user highlights one of the editor's own commands in the Device, Edit, View or Preview menu, the status bar has nothing to say, because these items carry an empty help text. Several labels are hard to tell apart or say little: "Record Step" and "Add Step", "Clear Editor" and "Clear Memory", "16 Bit", or the same "Edit", "Store" and "Clear" under both Preheat and Mask. Give these commands a short description, with Preheat and Mask each described by name. Labels, keys, order and behaviour stay as they are.

The third argument of `Append`, `AppendCheckItem` and `AppendSubMenu` is the item's help text, and for the editor's own commands in these four menus it is `wxEmptyString`. `wxFrame` shows that text in its status bar while an item is highlighted, and an empty one leaves the field blank. The mechanism is therefore already in use, and the menus simply give it nothing to show.

This matters because the labels are terse. "Clear Memory" is the clearest example: the comment above it says that it empties the whole selected cuelist after a question, but a user reading the label could take it for the controller's memory. "Clear Editor" stands two lines above it and does something much smaller. "16 Bit" names no action at all, and "Import" and "Export" do not say that the controller is the other end.

I considered making the labels longer instead. That would widen the menus, and it would change texts that users already know and that a test may use to look up an item. The help text is the place the toolkit provides for a sentence about a command, so every label keeps its exact text, including the mnemonics and the ellipses.

Preheat and Mask need a little more than a filled-in argument. `BuildLevelSetMenu` builds both submenus and receives only the three ids, so a fixed text there would have to say something vague such as "the levels". I pass the name of the set as a new first parameter, `setName`, and build the three texts from it. The alternative of passing three finished sentences per call would repeat almost the same wording six times, and comparing ids inside the builder would tie it to particular commands.

With the present lines, the item for `kIdMaskStore` has the label "Store" and an empty help text, just like the item for `kIdPreheatStore`. With the new lines, the first gets "Store the Editor pane's levels as the mask" and the second "Store the Editor pane's levels as the preheat". The labels still repeat across the submenus and the id alone still decides which handler runs, so that part of the function's comment stays true. The part saying that the submenus differ only in their ids becomes false, so I correct it.

A second example is `kIdClearCuelist`. Today highlighting "C&lear Memory" gives an empty text, and afterwards it gives "Delete all steps of the selected cuelist". The command itself still asks its question as before, because help text plays no part in how a menu event is sent or handled.

The wording has to match what the commands really do, because a wrong description is worse than none. The frame stores the Editor pane's levels as a step, and the device session moves the whole show to and from the controller, which supports the texts for the step commands and for Import and Export. Copying and swapping cuelists involve a second cuelist that the user chooses. Where I only infer the details, as with "Insert Step" and "Restore Previous Controller Show", I keep the sentence general. A reviewer who knows those handlers should still read each text once against them.

Undo and Redo keep their empty argument. They use the toolkit's standard identifiers, for which wxWidgets probably supplies its own help text when none is given, and the undo history writes their labels. Adding our own sentence there could replace a good text with a second version of it, so I limit the work to the editor's own ids.

The check items need some care in their wording. "Timeline" is switched on and off by the same item, so its text says "Show or hide", while "Preview" in the same menu is a plain item without a mark and says only "Show". "Merge DMX" and "Output to OLA" describe what happens while the mark is set. None of these texts touches the marks, which the update handlers continue to set from the frame's state.

The status field has limited width, so I keep each description to one short sentence without a final full stop. The texts are plain ASCII and need no `FromUTF8`, unlike the labels with an ellipsis. The frame also uses its status bar for transfer and preview messages. The toolkit already overwrites its help field while a menu is open and restores the earlier text afterwards, so this should not bring a new conflict, but I still want to check which field the frame leaves for menu help and whether the longest sentences fit in it.

The keys shown in the labels should not be affected. They are written into the finished items after the menu bar is built, and that step works on the item's label rather than on its help text. Both calls to `BuildLevelSetMenu` are in `BuildEditMenu`, so the extra parameter reaches no other caller, and the frame still builds the menu bar and installs the accelerators in the same way.

A test can build the frame, find items in the menu bar by id and compare `GetHelp()`. The most useful cases are `kIdPreheatStore` and `kIdMaskStore`, which must differ and name their own set, and `kIdClearCuelist`, which must mention the cuelist. A loop over the editor's ids in these four menus could check that no help text is empty, so that a later command is not added without one. It is also worth checking that `GetItemLabelText()` still returns "Store" for both submenu items and that the "Timeline" item is still checkable.

@@ -34,69 +34,78 @@
 
 wxMenu* BuildDeviceMenu() {
     auto* menu = new wxMenu;
-    menu->Append(kIdViewDmx, "&View DMX", wxEmptyString);
+    // The last argument is the item's help text, which the frame's status bar shows while the
+    // item is highlighted. It has to stay short enough for one status field.
+    menu->Append(kIdViewDmx, "&View DMX", "Show the controller's live DMX levels");
     // The toolkit flips the mark of a clicked check item by itself, but the M key reaches
     // OnMergeDmx too. OnUpdateMergeDmx therefore sets the mark from m_mergeDmx, which keeps it
     // right for both ways in.
-    menu->AppendCheckItem(kIdMergeDmx, "&Merge DMX", wxEmptyString);
-    menu->Append(kIdGrabDmx, "&Grab DMX", wxEmptyString);
-    menu->AppendSeparator();
-    menu->Append(kIdSettings, "&Settings", wxEmptyString);
-    menu->AppendSeparator();
-    menu->Append(kIdImport, "&Import", wxEmptyString);
-    menu->Append(kIdExport, "&Export", wxEmptyString);
+    menu->AppendCheckItem(kIdMergeDmx, "&Merge DMX",
+                          "Merge the Editor pane's levels with the controller's own levels");
+    menu->Append(kIdGrabDmx, "&Grab DMX",
+                 "Copy the controller's live DMX levels into the Editor pane");
+    menu->AppendSeparator();
+    menu->Append(kIdSettings, "&Settings", "Change the controller settings kept in the show");
+    menu->AppendSeparator();
+    menu->Append(kIdImport, "&Import", "Read the whole show from the controller");
+    menu->Append(kIdExport, "&Export", "Write the whole show to the controller");
     menu->AppendSeparator();
     // The three escaped bytes are the UTF-8 form of the ellipsis. FromUTF8 decodes them the same
     // way under every locale, while a plain narrow string would be read in the user's own
     // encoding.
     menu->Append(kIdRestoreBackup,
-                 wxString::FromUTF8("Restore Previous Controller Show\xE2\x80\xA6"), wxEmptyString);
+                 wxString::FromUTF8("Restore Previous Controller Show\xE2\x80\xA6"),
+                 "Bring back a show that the controller held earlier");
     return menu;
 }
 
 // Preheat and mask offer the same three actions, so they share this builder and differ only in the
-// ids passed in. The labels repeat across both submenus; the id alone decides which handler runs.
-wxMenu* BuildLevelSetMenu(int editId, int storeId, int clearId) {
-    auto* menu = new wxMenu;
-    menu->Append(editId, "Edit", wxEmptyString);
-    menu->Append(storeId, "Store", wxEmptyString);
-    menu->Append(clearId, "Clear", wxEmptyString);
+// ids and the name passed in. The labels repeat across both submenus, so the help texts use
+// setName to tell them apart; the id alone decides which handler runs.
+wxMenu* BuildLevelSetMenu(const wxString& setName, int editId, int storeId, int clearId) {
+    auto* menu = new wxMenu;
+    menu->Append(editId, "Edit", "Load the " + setName + " levels into the Editor pane");
+    menu->Append(storeId, "Store", "Store the Editor pane's levels as the " + setName);
+    menu->Append(clearId, "Clear", "Clear the " + setName + " of the show");
     return menu;
 }
 
 wxMenu* BuildEditMenu() {
     // Both submenus are made first and belong to nobody until AppendSubMenu below hands them to
     // the Edit menu, which then deletes them with itself.
-    wxMenu* preheat = BuildLevelSetMenu(kIdPreheatEdit, kIdPreheatStore, kIdPreheatClear);
-    wxMenu* mask = BuildLevelSetMenu(kIdMaskEdit, kIdMaskStore, kIdMaskClear);
+    wxMenu* preheat =
+        BuildLevelSetMenu("preheat", kIdPreheatEdit, kIdPreheatStore, kIdPreheatClear);
+    wxMenu* mask = BuildLevelSetMenu("mask", kIdMaskEdit, kIdMaskStore, kIdMaskClear);
     auto* menu = new wxMenu;
     // The tab parts the label from the key text. It is also what makes ShowKeysInMenus pass over
     // Undo and Redo, so without it their labels would get a key from the table.
     menu->Append(wxID_UNDO, "&Undo\tCtrl+Z", wxEmptyString);
     menu->Append(wxID_REDO, "&Redo\tCtrl+Y", wxEmptyString);
     menu->AppendSeparator();
-    menu->Append(kIdRecordStep, "&Record Step", wxEmptyString);
-    menu->Append(kIdAddStep, "&Add Step", wxEmptyString);
-    menu->Append(kIdDeleteStep, "&Delete Step", wxEmptyString);
-    menu->Append(kIdClearEditor, "&Clear Editor", wxEmptyString);
+    menu->Append(kIdRecordStep, "&Record Step", "Record the Editor pane's levels as a step");
+    menu->Append(kIdAddStep, "&Add Step", "Add the Editor pane's levels as a new step");
+    menu->Append(kIdDeleteStep, "&Delete Step", "Delete the selected step");
+    menu->Append(kIdClearEditor, "&Clear Editor", "Clear the levels in the Editor pane");
     menu->AppendSeparator();
     // Empties the whole selected cuelist, after a question. It has no entry in kAccelerators, so
     // the label shows no key; the plain C key belongs to Clear Editor above.
-    menu->Append(kIdClearCuelist, "C&lear Memory", wxEmptyString);
-    menu->AppendSeparator();
-    menu->AppendSubMenu(preheat, "Preheat", wxEmptyString);
-    menu->AppendSubMenu(mask, "Mask", wxEmptyString);
-    menu->Append(kIdFineChannels, "16 Bit", wxEmptyString);
-    menu->AppendSeparator();
-    menu->Append(kIdCutSteps, "Cu&t", wxEmptyString);
-    menu->Append(kIdCopySteps, "C&opy", wxEmptyString);
-    menu->Append(kIdPasteSteps, "&Paste", wxEmptyString);
-    menu->Append(kIdInsertStep, "&Insert Step", wxEmptyString);
-    menu->Append(kIdMoveStepsUp, "Move Step &Up", wxEmptyString);
-    menu->Append(kIdMoveStepsDown, "Move Step Dow&n", wxEmptyString);
-    menu->AppendSeparator();
-    menu->Append(kIdCopyCuelist, wxString::FromUTF8("Copy Cuelist &to\u2026"), wxEmptyString);
-    menu->Append(kIdSwapCuelists, wxString::FromUTF8("&Swap Cuelists\u2026"), wxEmptyString);
+    menu->Append(kIdClearCuelist, "C&lear Memory", "Delete all steps of the selected cuelist");
+    menu->AppendSeparator();
+    menu->AppendSubMenu(preheat, "Preheat", "Edit, store or clear the preheat levels");
+    menu->AppendSubMenu(mask, "Mask", "Edit, store or clear the mask levels");
+    menu->Append(kIdFineChannels, "16 Bit", "Choose the fine channels for 16-bit levels");
+    menu->AppendSeparator();
+    menu->Append(kIdCutSteps, "Cu&t", "Cut the selected steps out of the cuelist");
+    menu->Append(kIdCopySteps, "C&opy", "Copy the selected steps");
+    menu->Append(kIdPasteSteps, "&Paste", "Paste the cut or copied steps into the cuelist");
+    menu->Append(kIdInsertStep, "&Insert Step", "Insert a step into the selected cuelist");
+    menu->Append(kIdMoveStepsUp, "Move Step &Up", "Move the selected steps up the cuelist");
+    menu->Append(kIdMoveStepsDown, "Move Step Dow&n", "Move the selected steps down the cuelist");
+    menu->AppendSeparator();
+    menu->Append(kIdCopyCuelist, wxString::FromUTF8("Copy Cuelist &to\u2026"),
+                 "Copy the selected cuelist to another one");
+    menu->Append(kIdSwapCuelists, wxString::FromUTF8("&Swap Cuelists\u2026"),
+                 "Swap the selected cuelist with another one");
     return menu;
 }
 
@@ -116,23 +125,25 @@
 
 wxMenu* BuildViewMenu() {
     auto* menu = new wxMenu;
-    menu->Append(kIdViewPreview, "&Preview", wxEmptyString);
+    menu->Append(kIdViewPreview, "&Preview", "Show the Preview pane");
     // OnUpdateViewTimeline sets this mark. Preview above is a plain item and has no mark to keep
     // up to date.
-    menu->AppendCheckItem(kIdViewTimeline, "&Timeline", wxEmptyString);
+    menu->AppendCheckItem(kIdViewTimeline, "&Timeline", "Show or hide the Timeline pane");
     return menu;
 }
 
 wxMenu* BuildPreviewMenu() {
     auto* menu = new wxMenu;
-    menu->Append(kIdPreviewPlayPause, "&Play/Pause", wxEmptyString);
-    menu->Append(kIdPreviewStop, "&Stop", wxEmptyString);
-    menu->Append(kIdPreviewNextStep, "&Next Step", wxEmptyString);
+    menu->Append(kIdPreviewPlayPause, "&Play/Pause",
+                 "Play the selected cuelist in the preview, or pause it");
+    menu->Append(kIdPreviewStop, "&Stop", "Stop the preview");
+    menu->Append(kIdPreviewNextStep, "&Next Step", "Move the preview on to the next step");
     menu->AppendSeparator();
     // The mark follows OnUpdateOutputToOla, so the handler may leave the output off and the menu
     // still tells the real state.
-    menu->AppendCheckItem(kIdOutputToOla, "Output to OLA", wxEmptyString);
-    menu->Append(kIdOlaUniverse, wxString::FromUTF8("OLA Universe\u2026"), wxEmptyString);
+    menu->AppendCheckItem(kIdOutputToOla, "Output to OLA", "Also send the DMX levels to OLA");
+    menu->Append(kIdOlaUniverse, wxString::FromUTF8("OLA Universe\u2026"),
+                 "Choose the OLA universe that the output goes to");
     return menu;
 }
 
